The composer repeats several small rules. The emoji and sticker buttons each have their own click handler with the same toggle, refresh and focus steps. Key presses and releases each repeat the same accept-and-stop branch. The two icons with a mouth repeat the same arc angles. The translations of the attach menu's entries also sit in a long switch in the middle of the widget's setup code. A fix to one copy can easily miss the other. Please state each of these rules once and move the menu texts out of the setup code. Behaviour, texts, icons and focus handling must stay exactly as they are.

The composer works as it should, so this is purely about structure. Three small rules exist in two copies each, and one lookup of texts sits in the middle of wiring code. None of the copies has drifted yet, which makes this a good moment to merge them: I can compare each pair side by side and see that they say the same thing.

The clearest pair is the click handling of `emojiButton_` and `stickerButton_`. Each lambda calls a toggle on `logic_`, checks that `state_` still exists and that its own shown flag is set, then calls `refresh()` and `focusFirst()` on its panel. The order matters, because the panel has to be visible before it takes the focus. The comment that explains this stands only in the emoji lambda, so someone who changes the sticker lambda could miss the reason.

The two lambdas differ in four things: the button, the panel, the toggle function and the flag. I make those four the parameters of a local lambda, `connectToggle`, which performs the `connect` call. The toggle is passed as a pointer to a member function of `ComposerState`, and the flag as a pointer to a `bool` member of `ChatScreenState`. The flag has to be passed this way and not as a value, since it must be read after the toggle has run, at click time and not at setup time.

The panel parameter is `auto*`, because `EmojiPanel` and `StickerPanel` are separate widget classes that each declare `focusFirst()` without a common base that offers it. Introducing such a base, or a private helper method on `Composer`, would mean changing headers for the sake of two calls. A generic lambda inside the constructor keeps the change within the implementation and still lets the compiler check both panels.

There is one language detail to respect. `logic_` and `state_` are `QPointer` members, and `QPointer` offers `->` but no `->*` of its own. I therefore call `data()` to get the raw pointer before applying the member pointer. The protection stays as it is today: the handler still tests `state_` before it reads the flag, and it still calls the toggle without testing `logic_`, exactly as both lambdas do now.

A concrete case shows that the result is the same. Suppose both panels are closed and the user clicks the sticker button. Today `toggleStickerPanel()` runs, `stickerPanelShown` becomes true, `refresh()` shows the panel and `stickerPanel_->focusFirst()` moves the focus. With the shared handler, `toggle` is `&ComposerState::toggleStickerPanel` and `shown` is `&ChatScreenState::stickerPanelShown`, so the same four steps happen in the same order. On a second click the flag is presumably false after the toggle, so neither version touches the focus.

The next pair is in `ComposerField`. `keyPressEvent` and `keyReleaseEvent` both ask `answerKey()`, and when it returns true they accept the event and return early; otherwise they call the base class. Accepting the event is part of what it means for the key rule to have handled it, so it belongs in `answerKey()`. Both handlers then shrink to one condition: if the rule did not answer, pass the event to the matching `QPlainTextEdit` method.

The sequence of effects does not move. `answerKey()` emits `keyAction` first if there is an action, and only afterwards accepts the event, which is also the order today. For a first press of Enter without Shift, the key rule gives a handled outcome with the `Send` action: the signal goes out, the event is accepted and the base class is not called, under the present lines and the new ones alike. For Ctrl+V the rule schedules `Paste` and leaves the event unhandled, so `answerKey()` returns false without accepting anything, and the field still does its own text paste.

I considered merging the two handlers further, with one function that takes the base-class method as an argument. That would be worse. A call through a member pointer to a virtual function dispatches to the override, so `keyPressEvent` would end up calling itself. The qualified calls `QPlainTextEdit::keyPressEvent` and `QPlainTextEdit::keyReleaseEvent` have to stay written out, and after this simplification they are the only thing in which the two bodies differ.

The third pair is in the icon drawing. The smile and the sticker each call `drawArc()` with `200 * 16` and `140 * 16`, which are 3200 and 2240 in Qt's sixteenths of a degree. Only the smile explains the unit. The sticker repeats the numbers bare. A helper, `drawMouth()`, takes the painter and the bounding rectangle and holds both the angles and the explanation. The rectangles remain at the two call sites, because they really are different: `QRectF(6.5, 8, 9, 8)` for the smile and `QRectF(6, 6, 7, 6)` for the sticker.

The last piece is not a duplicate but a distraction. The loop that fills the attach menu declares an empty `QString`, runs a switch with five cases that assign to it, and only then adds the action. I turn the switch into `attachLabel()`, a function next to `label()` that returns the text directly, so the loop says only what it does: add an action and connect it. For `AttachItem::Video` on a Chinese screen the menu shows 视频 before and after, and on an English screen it shows Video.

Two details of that function deserve care. I keep the `Camera` and `Record` cases, although the loop passes false for the phone argument and so never gets those items. Without them the switch would no longer cover the enum, and the compiler could no longer warn usefully about a newly added item. After the switch the function returns an empty string, which matches the present result for a value outside the enum, since `text` starts out empty there.

Both new functions can live in the unnamed namespace, and `connectToggle` is local to the constructor, so nothing is added to a header. The chat screen, which probably creates the `Composer` itself, keeps calling the same interface, and the signals, the panel behaviour and the menu order stay the same. No caller should notice anything.

A pure restructuring needs no new expectations, but the existing behaviour is worth pinning down where the copies merge. A test should click each of the two buttons and check that its own panel opens and receives the focus, because swapped arguments to `connectToggle` are the most likely mistake here. It should also check that an Enter press without Shift raises `Send` and leaves the text unchanged, that ordinary letters still reach the field, and that the attach menu reads Image, Video and File in both languages. The two icons are best compared by eye, since only the place of the arc angles changes.

@@ -36,6 +36,30 @@
 
 QString label(bool chinese, const char* english, const char* chineseText) {
     return chinese ? QString::fromUtf8(chineseText) : QString::fromUtf8(english);
+}
+
+// The name of an attach menu entry in the screen's language.
+QString attachLabel(bool chinese, ComposerState::AttachItem item) {
+    switch (item) {
+    case ComposerState::AttachItem::Camera:
+        return label(chinese, "Camera", "相机");
+    case ComposerState::AttachItem::Record:
+        return label(chinese, "Record", "录制");
+    case ComposerState::AttachItem::Image:
+        return label(chinese, "Image", "图片");
+    case ComposerState::AttachItem::Video:
+        return label(chinese, "Video", "视频");
+    case ComposerState::AttachItem::File:
+        return label(chinese, "File", "文件");
+    }
+    return {};
+}
+
+// The mouth that the smile and the sticker share: the lower part of the ellipse in `box`.
+void drawMouth(QPainter& p, const QRectF& box) {
+    // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock, so the arc runs
+    // from 200 to 340 degrees.
+    p.drawArc(box, 200 * 16, 140 * 16);
 }
 
 enum class Glyph { Smile, Sticker, Clip, Plane };
@@ -58,9 +82,7 @@
         p.drawEllipse(QPointF(8, 9), 1.1, 1.1);
         p.drawEllipse(QPointF(14, 9), 1.1, 1.1);
         p.setBrush(Qt::NoBrush);
-        // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock. 200 to 340
-        // degrees is the lower part of the ellipse, which makes the smile.
-        p.drawArc(QRectF(6.5, 8, 9, 8), 200 * 16, 140 * 16);
+        drawMouth(p, QRectF(6.5, 8, 9, 8));
         break;
     case Glyph::Sticker: {
         // A face outline with a peeled corner.
@@ -77,7 +99,7 @@
         p.drawPath(outline);
         p.drawLine(QPointF(19, 13), QPointF(13, 13));
         p.drawLine(QPointF(13, 13), QPointF(13, 19));
-        p.drawArc(QRectF(6, 6, 7, 6), 200 * 16, 140 * 16);
+        drawMouth(p, QRectF(6, 6, 7, 6));
         break;
     }
     case Glyph::Clip: {
@@ -180,25 +202,22 @@
         event->type(), event->key(), event->modifiers(), event->isAutoRepeat(), composing_);
     if (outcome.scheduled != ComposerState::KeyAction::None)
         emit keyAction(outcome.scheduled);
+    // Accepted here, so that the handlers only pass on what the rule leaves to the field.
+    if (outcome.handled)
+        event->accept();
     return outcome.handled;
 }
 
 void ComposerField::keyPressEvent(QKeyEvent* event) {
-    if (answerKey(event)) {
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    if (!answerKey(event))
+        QPlainTextEdit::keyPressEvent(event);
 }
 
 // Releases go through the same rule as presses, so that an Enter the input method owns is withheld
 // from the field both times.
 void ComposerField::keyReleaseEvent(QKeyEvent* event) {
-    if (answerKey(event)) {
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::keyReleaseEvent(event);
+    if (!answerKey(event))
+        QPlainTextEdit::keyReleaseEvent(event);
 }
 
 // An event with an empty preedit string ends the composition, whether it commits text or drops it.
@@ -242,25 +261,7 @@
     // not. The menu shows Image, Video and File in that order.
     for (const ComposerState::AttachItem item :
          ComposerState::attachItems(false, state->params().inMeeting)) {
-        QString text;
-        switch (item) {
-        case ComposerState::AttachItem::Camera:
-            text = label(zh, "Camera", "相机");
-            break;
-        case ComposerState::AttachItem::Record:
-            text = label(zh, "Record", "录制");
-            break;
-        case ComposerState::AttachItem::Image:
-            text = label(zh, "Image", "图片");
-            break;
-        case ComposerState::AttachItem::Video:
-            text = label(zh, "Video", "视频");
-            break;
-        case ComposerState::AttachItem::File:
-            text = label(zh, "File", "文件");
-            break;
-        }
-        QAction* action = attachMenu_->addAction(text);
+        QAction* action = attachMenu_->addAction(attachLabel(zh, item));
         // The menu action goes with the widget and the logic with the state, so the lambda checks
         // that the logic still exists.
         QPointer<ComposerState> logic = logic_;
@@ -314,22 +315,23 @@
     // The returned task is dropped on purpose: a QCoro task starts at once and runs to its end
     // without its handle.
     connect(sendButton_, &QToolButton::clicked, state, [state] { state->sendComposerText(); });
-    connect(emojiButton_, &QToolButton::clicked, this, [this] {
-        logic_->toggleEmojiPanel();
-        // Focus goes into the panel only when the click opened it. refresh() comes first, so that
-        // the panel is visible by then.
-        if (state_ && state_->emojiPanelShown) {
-            refresh();
-            emojiPanel_->focusFirst();
-        }
-    });
-    connect(stickerButton_, &QToolButton::clicked, this, [this] {
-        logic_->toggleStickerPanel();
-        if (state_ && state_->stickerPanelShown) {
-            refresh();
-            stickerPanel_->focusFirst();
-        }
-    });
+    // Focus goes into the panel only when the click opened it. refresh() comes first, so that the
+    // panel is visible by then.
+    const auto connectToggle = [this](QToolButton* button, auto* panel,
+                                      void (ComposerState::*toggle)(),
+                                      bool ChatScreenState::*shown) {
+        connect(button, &QToolButton::clicked, this, [this, panel, toggle, shown] {
+            (logic_.data()->*toggle)();
+            if (state_ && state_.data()->*shown) {
+                refresh();
+                panel->focusFirst();
+            }
+        });
+    };
+    connectToggle(emojiButton_, emojiPanel_, &ComposerState::toggleEmojiPanel,
+                  &ChatScreenState::emojiPanelShown);
+    connectToggle(stickerButton_, stickerPanel_, &ComposerState::toggleStickerPanel,
+                  &ChatScreenState::stickerPanelShown);
     connect(attachMenu_, &QMenu::aboutToShow, logic, &ComposerState::hidePanels);
     // The glyph goes in at the caret, replacing any selection, and reaches the state through
     // textChanged. The field is not focused here, since that would close the panel after one
